The tests for SpecificOptions cover a second parse() without reset() only with plain scalar members. They do not say what happens when a stored member is an object or an array, when a member changes its type, or when the second document fails halfway. Plugin options are free-form, so nested members are normal, and a change to a deeper merge or to appending lists would pass unnoticed. Please pin down how a further document acts on options that are already stored, including after a failure, for equality, and for a copy made earlier.

SpecificOptions reads a JSON object into a QVariantMap, and parse() does not clear that map first. The header comment of the test says that reading merges into what is already there, but it does not say how deep the merge goes. For flat members the question does not arise: a key is either new or replaced. For a member that is itself an object there are two plausible meanings, and the present checks do not choose between them.

Take stored options {"o": {"x": 1, "y": 2}} and a second document {"o": {"y": 3}}. If the second document replaces the member, the described result is {o: {y: d(3)}}. If the merge went into the nested object, it would be {o: {x: d(1), y: d(3)}}. Today no check feeds such a pair of documents, so either behaviour passes. With a row for this pair, only the first result is accepted.

I expect replacement because of how the class is declared. The parse() comment speaks of merging the members of a JSON object into the map, and parseObject, parseArray and parseValue are const functions that return a fresh value from a path and a JSON value. They have no parameter for an older value, so a nested object is most likely built from the new document alone and then put under its key. The tests should state this as the contract, because a caller that reads options in two steps has to know that x is lost.

Arrays raise the same question in another form. With {"a": [1, 2, 3]} stored, the document {"a": [4]} should leave {a: [d(4)]} and not a list of four numbers. Empty containers also deserve a row, because an implementation might treat an empty array or object as nothing to merge. Storing {"a": [1], "o": {"x": 1}} and then reading {"a": [], "o": {}} has to give {a: [], o: {}}. An empty document is the opposite case: it names no member, so the stored options stay.

A change of type is worth its own rows too. If 5 is stored and the second document holds the text "5", the result must be {a: s(5)}, and the typed text from describe() shows the difference that plain text would hide. An object that gives way to a bool is the stronger variant, as the kind of the whole member changes. A nested null belongs here as well: it is kept as a variant without value, so {"o": {"x": null}} over a stored number gives {o: {x: invalid}} and is not an error.

The failing documents need the most care. A null at the top level makes parse() fail, and members are taken in key order. With {"a": 1, "b": 2, "c": 3} stored and {"a": "x", "b": null, "c": "z"} read next, a is replaced, b fails and c is not reached. The expected text is therefore {a: s(x), b: d(2), c: d(3)}. It pins three facts at once: the failed call is not rolled back, the null does not erase the stored b, and the members behind it stay. A value that is no object at all should leave everything as it was, which a second failing row checks.

I considered adding these cases to the existing parse() table. That table starts each row from an empty object, so it would need another column for the stored document, and every existing row would have to carry an empty value for it. A separate data-driven test is clearer. It has the columns stored, json, result and options, and its body is short: read the first document, which must succeed, read the second, then compare the result and the described map. It leaves the error text out, since the sentence for each kind of failure is not what this test is about.

The existing test of merging without reset has a small gap at its failure step. It reads {"n": null} and checks that the call fails, and later it compares the error text, but it does not look at the options in between. I want it to compare the map directly after the failure with {a: d(1), b: s(y), c: b(0)}, so that n does not appear with an invalid value. I deliberately make no statement about the map after the next document, {"d": 1}. That call fails because of the earlier error, and whether d is stored anyway is probably an implementation detail.

Equality is connected to merging because operator== compares the options only. Two objects should be equal when they hold the same members, even if one of them needed two documents to get there. I start an object with an empty list and the flag, and check that it differs from first. Then I read the full list into it and check that it equals first. If the list were appended or the flag dropped by the second call, the final comparison could still catch the flag, while the nested null in the list keeps the comparison honest for deeper values.

Copies are the last place where a further document matters. The move test ends with a copy of assigned and checks equality and the log buffer, but at that point neither object changes any more. Qt containers share their data implicitly, so the useful question is whether a later parse() into assigned leaks into copy. After reading {"a": 2}, assigned must answer 2.0 for a, and copy must still answer 1.0.

The only other things to touch are the slot declarations, since QtTest finds the new test and its data function through them, and the header comment. The comment should say that the merge works by top-level member and not deeper, because a reader of the file otherwise has to infer it from the rows. No existing check is loosened and no new include is needed: the new code uses SpecificOptions, TestJson, describe() and the QtTest macros that are already in use.

The one risk is that an expectation describes something the class does not promise. I keep to results that follow from the declared interface and from the behaviour the existing checks state, such as key order and nulls. The rows also carry descriptive names, so a later change to the merge rule would fail at a row that says which kind of member is affected.

@@ -2,8 +2,9 @@
  * Checks how free-form plugin options are read from JSON into a variant map, and how such an
  * object behaves when it is read again, compared, copied and moved. Most checks turn the stored
  * map into a compact text that shows the type of each value, because a number stored with the
- * wrong type could still look right as plain text. Reading merges into what is already there, and
- * an error stays until reset(), so the order of parse() and reset() calls decides the outcome.
+ * wrong type could still look right as plain text. Reading merges into what is already there, by
+ * top-level member and not deeper, and an error stays until reset(), so the order of parse() and
+ * reset() calls decides the outcome.
  */
 #include "SpecificOptions.h"
 #include "TestJson.h"
@@ -61,6 +62,8 @@
     void parse_data();
     void parse();
     void parseMergesWithoutReset();
+    void mergeReplacesWholeMembers_data();
+    void mergeReplacesWholeMembers();
     void equalityIgnoresParseState();
     void moveLeavesEmptyMap();
 
@@ -123,6 +126,8 @@
 
     // After a failure the error stands until reset.
     QVERIFY(!options.parse({ "o" }, TestJson::fromText(R"({"n": null})")));
+    // The null is not stored, and the options from before stay as they were.
+    QCOMPARE(describe(options.getOptions()), QString("{a: d(1), b: s(y), c: b(0)}"));
     // This document is fine by itself, but the earlier error makes the call fail too.
     QVERIFY(!options.parse({ "o" }, TestJson::fromText(R"({"d": 1})")));
     QCOMPARE(options.getError(), QString("o: unexpected value type 0"));
@@ -131,6 +136,46 @@
     QCOMPARE(options.getError(), QString());
     QVERIFY(options.getOptions().isEmpty());
     QVERIFY(options.parse({}, TestJson::fromText(R"({"d": 1})")));
+}
+
+// The merge goes by top-level member: a member of the second document replaces the stored value as
+// a whole, whatever is nested in it. "stored" is read first and always succeeds, "json" is read over it.
+void tst_SpecificOptions::mergeReplacesWholeMembers_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("options");
+
+    // "x" is gone: the two objects are not merged with each other.
+    QTest::newRow("object is replaced") << R"({"o": {"x": 1, "y": 2}})" << R"({"o": {"y": 3}})" << true
+                                        << "{o: {y: d(3)}}";
+    QTest::newRow("array is not appended to") << R"({"a": [1, 2, 3]})" << R"({"a": [4]})" << true << "{a: [d(4)]}";
+    QTest::newRow("empty containers replace too")
+        << R"({"a": [1], "o": {"x": 1}})" << R"({"a": [], "o": {}})" << true << "{a: [], o: {}}";
+    QTest::newRow("number becomes text") << R"({"a": 5})" << R"({"a": "5"})" << true << "{a: s(5)}";
+    QTest::newRow("object becomes bool") << R"({"o": {"x": 1}})" << R"({"o": true})" << true << "{o: b(1)}";
+    QTest::newRow("nested null replaces number")
+        << R"({"o": {"x": 1}})" << R"({"o": {"x": null}})" << true << "{o: {x: invalid}}";
+    QTest::newRow("empty document keeps all") << R"({"a": 1})"
+                                              << "{}" << true << "{a: d(1)}";
+    // "a" is replaced before "b" fails; the null does not erase the stored "b", and "c" is not reached.
+    QTest::newRow("null member keeps the stored value")
+        << R"({"a": 1, "b": 2, "c": 3})" << R"({"a": "x", "b": null, "c": "z"})" << false
+        << "{a: s(x), b: d(2), c: d(3)}";
+    QTest::newRow("no object keeps all") << R"({"a": 1})"
+                                         << "[1]" << false << "{a: d(1)}";
+}
+
+void tst_SpecificOptions::mergeReplacesWholeMembers()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, json);
+
+    SpecificOptions options(&m_log);
+    QVERIFY(options.parse({}, TestJson::fromText(stored)));
+    QTEST(options.parse({ "o" }, TestJson::fromText(json)), "result");
+    QTEST(describe(options.getOptions()), "options");
 }
 
 void tst_SpecificOptions::equalityIgnoresParseState()
@@ -145,6 +190,13 @@
     QVERIFY(!second.parse({}, TestJson::fromText("3")));
     QVERIFY(first == second); // the error text takes no part
 
+    // Nor does the number of documents: the options read in two steps equal those read in one.
+    SpecificOptions merged(&m_log);
+    QVERIFY(merged.parse({}, TestJson::fromText(R"({"list": [], "flag": true})")));
+    QVERIFY(first != merged);
+    QVERIFY(merged.parse({}, TestJson::fromText(R"({"list": [1, "two", {"x": null}]})")));
+    QVERIFY(first == merged);
+
     // The difference sits two levels down, null against 0, so the comparison has to go through
     // nested values.
     SpecificOptions other(&m_log);
@@ -173,6 +225,11 @@
     QVERIFY(copy == assigned);
     // The copy goes on logging to the same buffer as the object it was made from.
     QCOMPARE(copy.getLogBuffer(), m_log.getLogBuffer());
+
+    // A later parse() into the object it was made from does not reach the copy.
+    QVERIFY(assigned.parse({}, TestJson::fromText(R"({"a": 2})")));
+    QCOMPARE(assigned.getOption("a"), QVariant(2.0));
+    QCOMPARE(copy.getOption("a"), QVariant(1.0));
 }
 
 QTEST_GUILESS_MAIN(tst_SpecificOptions)
